Generated herds have no families. A cow's dam is a random registration number and her sire a random bull, even when another cow in the herd calved at about the time she was born. Services can also use a cow's own sire.

Make many cows daughters of herd cows: the dam's registration, the birth date and the sire should agree with one of the dam's calvings. The birth date may move by up to two weeks for this. Other cows must not name a herd cow as dam. No cow should be served by her own sire, nor a home-bred cow by her dam's sire. Equal options must still give equal herds.

In `generateHerd`, `base.dam` is "CZ " followed by a random eight-digit number padded to nine, and `base.sire` is any bull from `herd.bulls`. Both are set before the cow's history exists, and nothing relates them to the rest of the herd afterwards. A stand-in that serves this herd can therefore show a dam for a cow, but looking that dam up in the herd leads nowhere except by accident.

The accident is a small fault of its own. The random dam number comes from 10000000 to 99999999, which is also a range that the herd's own registrations are likely to use. If the two coincide, a cow appears to be the daughter of an unrelated herd cow that may even be younger than she is. The chance is tiny for a small herd and grows with herd size, and I want the link to mean something whenever it exists.

The second weakness is in `live`. Each service takes `d.pick(ctx.bulls).code` as its sire and does not look at `c.sire`. Both come from the same bull list, so a cow is regularly inseminated with her own father. No breeder plans that, and a program that checks matings for inbreeding would get a misleading herd to work on.

The data for real families is already there. Every simulated cow has a list of calvings, and every calving follows a service with a known bull. What is missing is a step that recognises one cow's birth as another cow's calving. I put that step after all the cows have been simulated, in a function called `linkFamilies`, because only then are all the calvings known.

The alternative is to simulate the herd oldest cow first and draw each birth from the calvings so far. However, the birth is drawn inside `live` from the cow's own `Dice`, and each attempt draws it again, so that design would replace nearly every history for every seed. Linking afterwards keeps services, checks, calvings and milkings on their days and changes only the birth, the dam, the sire and some service bulls. That is a much smaller disturbance for the tests that build herds from fixed seeds.

Births rarely hit a calving day exactly in a modest herd, so I let the birth move by up to `birthShift`, which is 14 days. The move must not break the rule that first service comes at 410 to 480 days of age. I name those two limits `firstServiceMin` and `firstServiceMax`, so that `live` and the matching share them. `calfFor` then accepts only birth days that keep the first service inside that range.

Take a cow born on 2020-03-10 whose first service is on 2021-06-01, at 448 days of age, and a herd mate that calved on 2020-03-14. Today the cow keeps her random dam and sire. With the new step the accepted birth days run from 2020-02-25 to 2020-03-24, so the calving qualifies if it gave a heifer calf that is still free. If it is also the nearest one, the cow's birth becomes 2020-03-14, her first service falls at 444 days, her dam is the herd mate's registration, and her sire is the bull of the herd mate's last service before that calving.

The age limit matters when the first service is early. If that service came at 412 days, the birth may move at most two days later, because 410 is the minimum. A calving four days after the drawn birth is then refused, while one four days before it is accepted and gives 416 days. A cow without any service uses the end of her history in place of the service date, so she cannot be made older than 480 days on that day while still unserved.

Not every calving should supply a cow, and not every cow should be home-bred. Half the calvings count as heifer calves, and each such calf can be taken once, so two cows never claim the same one. Each cow looks for a calf with a chance of 80 percent. The rest, and those that find no calf, stay bought in and keep their random dam. If that number belongs to a herd cow, it is drawn again until it does not, by comparing the `significantDigits` of the dam with the set of registration numbers already collected.

The order of work matters because a cow's service bulls may be replaced. A daughter must read her sire from the dam's services after those are final, otherwise the two records could disagree. I therefore process the cows by drawn birth, oldest first. A first calving comes at least 410 days plus a pregnancy after the dam's own birth, so a shift of 14 days cannot bring a daughter ahead of her dam. The same gap means that no cow can match one of her own calvings.

For the bulls, a list called `forefathers` holds the cow's sire and, for a home-bred cow, her dam's sire. Any service that uses one of them gets another bull drawn from the herd. With at most two bulls to avoid and at least twelve in the herd, this loop always finds one. I leave the draw in `live` alone, because the sire a cow has there may be replaced later, so a check at that point would test against the wrong bull.

Reproducibility needs care, since the test in `tst_herdmodel.cpp` compares the JSON of two generated herds. The new step draws from the main `Dice` after the cow loop, so every earlier draw stays where it was. Calves and cows are put in order with `std::stable_sort`, so equal dates keep herd order, and the set of numbers is only asked whether it contains a value. Hash order therefore never reaches the result.

Moving a birth should not upset the role a cow was simulated for, since the roles are probably judged from calvings, checks and dry-offs alone. I still have to confirm that `fits` does not read `birth`. It also needs checking that no stand-in assumes a fixed width for the dam, because a linked dam now appears exactly as the herd holds her registration, including the unusual styles.

A test should generate a herd of a few hundred cows and look up each dam with `cowByRegistration`. Where a dam is found, the daughter's birth must be one of the dam's calvings, the daughter's sire must be the bull of the last service before it, and no two daughters may share that calving. At least one such pair must exist. The test should also check that no service uses the cow's own sire or her herd dam's sire, that first services fall at 410 to 480 days of age, and that a second run gives the same JSON.

@@ -5,7 +5,8 @@
  * simulates each cow with its own Dice, which is reseeded on each attempt until fits confirms that
  * the history shows the role assignRoles gave her. addMilkings then adds milkings for present cows
  * that have calved. Context carries the shared reference day, bull list and number of milking
- * days.
+ * days. Once every cow has her history, linkFamilies makes many of them daughters of other cows in
+ * the herd and keeps services free of the cow's own forefathers.
  */
 #include "generator.h"
 
@@ -154,6 +155,18 @@
     // Pads to eight digits and splits them four and four: 1234567 gives "SK 00123 4567".
     return QStringLiteral("SK 0") + digits(number, 8).left(4) + QLatin1Char(' ') + digits(number, 8).mid(4);
 }
+
+// Registration of a dam that is not looked for in the herd.
+QString outsideDam(Dice &d)
+{
+    return QStringLiteral("CZ ") + digits(d.range(10000000, 99999999), 9);
+}
+
+// Age in days at the first service, both included.
+constexpr int firstServiceMin = 410;
+constexpr int firstServiceMax = 480;
+// How many days a drawn birth may move to fall on a calving of the dam.
+constexpr int birthShift = 14;
 
 // Read by every cow's simulation: the reference day, the bulls that services draw sires from, and
 // how many days up to the reference day carry milkings.
@@ -245,13 +258,14 @@
         c.statusDate = today.addDays(-d.range(1, 330));
         end = c.statusDate;
     }
-    // Heifers are 400 to 600 days old and other cows 800 to 3300. First service follows at 410 to
-    // 480 days of age, so some heifers have no service yet.
+    // Heifers are drawn 400 to 600 days old and other cows 800 to 3300; linkFamilies may later move
+    // the birth by up to birthShift days. First service follows at firstServiceMin to
+    // firstServiceMax days of age, so some heifers have no service yet.
     c.birth = today.addDays(role == Role::Heifer ? -d.range(400, 600) : -d.range(800, 3300));
 
     const double abortionRate = role == Role::Abortion ? 0.5 : 0.015;
     const QString technician = d.chance(0.5) ? QStringLiteral("Novák") : QStringLiteral("Svobodová");
-    QDate next = c.birth.addDays(d.range(410, 480));
+    QDate next = c.birth.addDays(d.range(firstServiceMin, firstServiceMax));
     int ordinal = 0;
     while (next <= end) {
         // One time in four after a calving, an extra heat is logged 21 days before the first
@@ -262,6 +276,7 @@
         Insemination ins;
         ins.date = next;
         ins.ordinal = ++ordinal;
+        // Any bull for now; linkFamilies replaces one that turns out to be a forefather.
         ins.sire = d.pick(ctx.bulls).code;
         if (d.chance(0.3))
             ins.technician = technician;
@@ -406,6 +421,109 @@
     give(Role::Open, 2, 1);
     give(Role::Fresh, 2, 1);
     return roles;
+}
+
+// A heifer calf born in the herd, which one of the herd's cows may turn out to be.
+struct HeiferCalf
+{
+    QDate born;
+    int dam = 0; // index of the dam in Herd::cows
+    bool taken = false;
+};
+
+// The heifer calves of all cows in order of birth. Half of the calvings give one.
+QVector<HeiferCalf> heiferCalves(const Herd &herd, Dice &d)
+{
+    QVector<HeiferCalf> calves;
+    for (int i = 0; i < herd.cows.size(); ++i) {
+        for (const QDate &calving : herd.cows.at(i).calvings) {
+            if (d.chance(0.5))
+                calves.append(HeiferCalf{calving, i, false});
+        }
+    }
+    std::stable_sort(calves.begin(), calves.end(),
+                     [](const HeiferCalf &a, const HeiferCalf &b) { return a.born < b.born; });
+    return calves;
+}
+
+// Index of the free calf born nearest to the cow's drawn birth, or -1 when none will do. The birth
+// may move by birthShift days as long as the age at first service stays within its limits.
+int calfFor(const Cow &c, const QDate &today, const QVector<HeiferCalf> &calves)
+{
+    const bool served = !c.inseminations.isEmpty();
+    // A cow not served yet must not be past the highest age for it when her history ends.
+    const QDate end = c.isPresent() ? today : c.statusDate;
+    const QDate service = served ? c.inseminations.first().date : end;
+    const QDate earliest = qMax(c.birth.addDays(-birthShift), service.addDays(-firstServiceMax));
+    QDate latest = c.birth.addDays(birthShift);
+    if (served)
+        latest = qMin(latest, service.addDays(-firstServiceMin));
+
+    int best = -1;
+    int nearest = 0;
+    const auto from = std::lower_bound(calves.begin(), calves.end(), earliest,
+                                       [](const HeiferCalf &calf, const QDate &day) { return calf.born < day; });
+    for (int i = static_cast<int>(from - calves.begin()); i < calves.size(); ++i) {
+        const HeiferCalf &calf = calves.at(i);
+        if (calf.born > latest)
+            break;
+        const int away = qAbs(static_cast<int>(c.birth.daysTo(calf.born)));
+        if (!calf.taken && (best < 0 || away < nearest)) {
+            best = i;
+            nearest = away;
+        }
+    }
+    return best;
+}
+
+// The bull behind a calving: the one used in the last service before it.
+QString calvingSire(const Cow &dam, const QDate &calving)
+{
+    QString sire;
+    for (const Insemination &ins : dam.inseminations) {
+        if (ins.date < calving)
+            sire = ins.sire;
+    }
+    return sire;
+}
+
+// Gives many cows a dam from the herd, with birth and sire taken from one of the dam's calvings.
+// numbers holds the significant digits of every registration in the herd.
+void linkFamilies(Herd &herd, const QSet<quint64> &numbers, Dice &d)
+{
+    QVector<HeiferCalf> calves = heiferCalves(herd, d);
+    // Oldest first, so a dam's own services are final before a daughter takes her sire from them.
+    QVector<int> order(herd.cows.size());
+    for (int i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&herd](int a, int b) { return herd.cows.at(a).birth < herd.cows.at(b).birth; });
+
+    for (int i : order) {
+        Cow &c = herd.cows[i];
+        QVector<QString> forefathers;
+        // One cow in five is bought in, and so is a cow that no calf fits.
+        const int found = d.chance(0.8) ? calfFor(c, herd.referenceDay, calves) : -1;
+        if (found >= 0) {
+            HeiferCalf &calf = calves[found];
+            const Cow &dam = herd.cows.at(calf.dam);
+            calf.taken = true;
+            c.birth = calf.born;
+            c.dam = dam.registration;
+            c.sire = calvingSire(dam, calf.born);
+            forefathers.append(dam.sire);
+        } else {
+            // The dam of a bought cow must not look like a cow of this herd.
+            while (numbers.contains(significantDigits(c.dam).toULongLong()))
+                c.dam = outsideDam(d);
+        }
+        forefathers.append(c.sire);
+        // A herd has at least 12 bulls, so there is always one that is not a forefather.
+        for (Insemination &ins : c.inseminations) {
+            while (forefathers.contains(ins.sire))
+                ins.sire = d.pick(herd.bulls).code;
+        }
+    }
 }
 
 } // namespace
@@ -490,7 +608,8 @@
             base.transponder =
                 QStringLiteral("964") + digits(100000000000ULL + quint64(i) * 7 + d.range(0, 6), 12);
         base.name = d.pick(cowNames());
-        base.dam = QStringLiteral("CZ ") + digits(d.range(10000000, 99999999), 9);
+        // Parents from outside the herd, kept unless linkFamilies finds the cow a dam in it.
+        base.dam = outsideDam(d);
         base.sire = d.pick(herd.bulls).code;
 
         // Drawn once from the main Dice, so the main sequence does not depend on how many attempts
@@ -509,6 +628,8 @@
         }
         herd.cows.append(cow);
     }
+    // Runs after the last cow, so its draws do not disturb those that made the histories.
+    linkFamilies(herd, numbers, d);
     return herd;
 }
 
